The desktop-scale scenario checks the settings window, the overlay and drag, the preview and the countdown in one long body, so a failure does not say which part it belongs to. The conversion from accessible extents to physical pixels is also written out twice. The capture taken after the countdown is only counted, so a damaged pair or a record naming the wrong scale would pass. Give each part a place of its own, in the same order and still stopping at the first fatal failure. Measure text height one way, and check the delayed capture's pair and scale. Failure wording may change.

`run_at` does everything for one scale. It starts the desktop and the program, then goes through the settings window, the overlay with its drag, the preview and the countdown. Only comments separate these parts. They also share one scope, so `page` and `physical` appear once inside a bare block for the settings window and again at function level for the preview.

The repeated part is the one that is easy to get wrong. Both windows look up the "document web" node, divide the window's width by that node's width to get `physical`, and multiply a node's height by the result. The comment explaining that accessible extents come in GTK's units stands only at the preview's copy. Someone who changes the settings copy has no hint there why the factor exists.

The second weakness is at the end. After the countdown the scenario waits for two evidence pairs and stops. The dragged area's record has its `scale_factor` compared with the expected one, but nothing opens the second record. The countdown path runs through a delay and a different shortcut, so it probably shares only part of its code with the drag. It deserves the same look.

A concrete case shows the gap. Suppose that at 150 % the delayed capture writes a record with `scale_factor` 1.0. Under the present lines `wait_for_evidence` finds two pairs and the test passes. With the new lines `EXPECT_DOUBLE_EQ` compares 1.0 with 1.5 and fails. A PNG whose bytes do not match the hash in its record also goes unnoticed today, and `check_evidence_pair` reports it.

I make each part a method of the fixture: `check_settings_window`, `check_overlay_and_drag`, `check_preview_window` and `check_countdown`. `run_at` keeps its name and its signature, starts the desktop and the program, and then calls the four in the present order. The test cases need no change, since they still hand their `DesktopScale` to `run_at`.

Splitting a GoogleTest body has a known trap: an `ASSERT_` macro returns only from the function that contains it. If `run_at` simply called the methods, a settings window that never shows would end its own step, and the overlay step would still run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's stop at the first fatal failure, and its message quotes the call, which names the step.

Separate test cases for each window would be the other obvious way. I decide against it because the steps build on each other. The preview belongs to the capture made by the drag, and the countdown currently runs with that preview already shown. A countdown case on an empty desktop would be a different situation, and I would have to check first that the shortcut behaves the same there. It would also start four times as many desktops.

For the text heights I add one helper, `expect_css_height_below`. It finds the page and the node, computes `physical`, and divides the height by the scale factor, so the limits are plain CSS pixels. The comment about GTK's units moves there and covers both windows. The helper takes a description of the node, because a failure is now reported at a line inside the helper and the message has to say which text was too tall.

The limits stay equivalent, since both sides of each comparison are divided by the same positive factor. Take the settings label at 150 % with an 840 pixel window, a page 840 units wide and a label 30 units high. Today 30 is compared with 24 times 1.5, which is 36, and passes. Under the new lines 30 divided by 1.5 is 20, which is below 24. A label wrapped onto two lines, 60 units high, fails both ways: 60 against 36, and 40 against 24.

With GDK_SCALE=2 the factor matters. A 1120 pixel window whose page is 560 units wide gives a `physical` of 2. A label 20 units high is then 40 physical pixels, compared with 48 today. The helper turns the same label into 20 CSS pixels, compared with 24. For "Saved in" at 150 %, the present limit is 28.8 plus 36, so 64.8 physical pixels. The new limit is 43.2 CSS pixels, which is 64.8 divided by 1.5.

The helper looks the page up again for each text, so the preview does it four times instead of once. When the page is there, that costs a few more walks of the accessible tree. When it is missing, each lookup would wait until its timeout. For that reason I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing page or text ends the step, as it does now. A text that is merely too tall remains a non-fatal failure, and the other texts are still measured.

The steps have to share one value, the id of the dragged area's capture. The preview looks for the file names built from it, and the countdown step needs it to tell the new pair from the old one. A method that uses `ASSERT_` macros must return void, so a member, `m_dragged_id`, is simpler than an out parameter. It is set once the image has been compared with the screen, and a fatal failure before that point ends the run anyway.

In the countdown step I do not rely on the order in which `evidence_ids` returns its names. I erase the known id from the list, require that exactly one entry was erased, and require that exactly one id remains. This also catches a dragged pair that has disappeared and a countdown that produces two captures. The wait for the second pair becomes an assertion, because the checks after it have nothing to read without that pair.

I compare only the pair's soundness and the recorded scale for the delayed capture. The desktop has one monitor, so the scale has to be the one that the scenario set up. I leave out the image's size and content, because they depend on what that shortcut captures, and these lines do not establish it. The present checks for window sizes, the overlay, the dragged pixels and the countdown's drawing all stay.

@@ -77,6 +77,29 @@
         return found;
     }
 
+    // Expects the first showing node that passes `match` to be less than `limit` CSS pixels high:
+    // text drawn too large wraps, a character per line at worst, and its box grows taller. `window`
+    // is the frame of the window with the page; `what` names the node in the failure message.
+    void expect_css_height_below(const DesktopScale& scale, const Bounds& window, const std::string& what,
+                                 const std::function<bool(const A11yNode&)>& match, double limit) {
+        const std::optional<A11yNode> page =
+            wait_for_node([](const A11yNode& n) { return n.role == "document web"; });
+        ASSERT_TRUE(page.has_value()) << "the page with " << what << " is not in the accessible tree";
+        const std::optional<A11yNode> node = wait_for_node(match);
+        ASSERT_TRUE(node.has_value()) << what << " is not shown";
+        // Accessible extents come in GTK's units, which are physical pixels over GDK's window scale.
+        const double physical = static_cast<double>(window.width) / page->extents->width;
+        EXPECT_LT(node->extents->height * physical / scale.scale_factor, limit)
+            << what << " takes more lines than at 100 %";
+    }
+
+    void expect_record_scale(const DesktopScale& scale, const std::string& id) {
+        const nlohmann::ordered_json record = read_record_json(m_home.save_dir() / (id + ".json"));
+        ASSERT_TRUE(record.is_object()) << id << ".json holds no record";
+        EXPECT_DOUBLE_EQ(record["monitor"]["scale_factor"].get<double>(), scale.scale_factor);
+    }
+
+    // The whole scenario. Its steps build on each other, so the first fatal failure ends it.
     void run_at(const DesktopScale& scale) {
         m_name = std::string("E2eScale-") + scale.name;
         auto desktop = E2eDesktop::start(E2eDesktopOptions{
@@ -95,9 +118,17 @@
         ASSERT_TRUE(run.has_value()) << run.error();
         m_run = std::move(*run);
         ASSERT_TRUE(m_run->wait_for_tray_icon().has_value()) << "the tray never embedded the icon";
-        // The settings window: 560 x 640 logical pixels, its labels each on one line. Its menu item
-        // is activated through the accessible tree: at GDK_SCALE=2 the item's accessible extents are
-        // in GTK's units, not in the pixels a pointer clicks.
+
+        ASSERT_NO_FATAL_FAILURE(check_settings_window(scale));
+        ASSERT_NO_FATAL_FAILURE(check_overlay_and_drag(scale));
+        ASSERT_NO_FATAL_FAILURE(check_preview_window(scale));
+        ASSERT_NO_FATAL_FAILURE(check_countdown(scale));
+    }
+
+    // The settings window: 560 x 640 logical pixels, the name field's label on one line. Its menu
+    // item is activated through the accessible tree: at GDK_SCALE=2 the item's accessible extents
+    // are in GTK's units, not in the pixels a pointer clicks.
+    void check_settings_window(const DesktopScale& scale) {
         bool activated = false;
         for (const A11yNode& item : m_run->open_tray_menu()) {
             if (item.name == "Settings…") activated = a11y_activate(item);
@@ -109,23 +140,18 @@
             << "the settings window never showed";
         EXPECT_NEAR(settings.front().bounds.width, 560 * scale.scale_factor, 2.0);
         EXPECT_NEAR(settings.front().bounds.height, 640 * scale.scale_factor, 2.0);
-        {
-            const std::optional<A11yNode> page =
-                wait_for_node([](const A11yNode& n) { return n.role == "document web"; });
-            ASSERT_TRUE(page.has_value()) << "the settings page is not in the accessible tree";
-            const double physical = static_cast<double>(settings.front().bounds.width) / page->extents->width;
-            const std::optional<A11yNode> label = wait_for_node(
-                [](const A11yNode& n) { return n.role == "label" && n.text == "Name / initials"; });
-            ASSERT_TRUE(label.has_value()) << "the name field's label is not shown";
-            // One line of the page's 13px text is under 20 CSS pixels high.
-            EXPECT_LT(label->extents->height * physical, 24 * scale.scale_factor)
-                << "\"Name / initials\" is not on one line";
-        }
+        // One line of the page's 13px text is under 20 CSS pixels high.
+        ASSERT_NO_FATAL_FAILURE(expect_css_height_below(
+            scale, settings.front().bounds, "the label \"Name / initials\"",
+            [](const A11yNode& n) { return n.role == "label" && n.text == "Name / initials"; }, 24));
         save_screenshot(m_name + "-settings");
         ASSERT_TRUE(request_window_close(settings.front().id));
         ASSERT_TRUE(wait_until([&] { return m_run->windows_titled(k_settings_title).empty(); },
                                std::chrono::seconds(10)));
-
+    }
+
+    // The overlay over the frozen screen, and the image and record that a drag on it gives.
+    void check_overlay_and_drag(const DesktopScale& scale) {
         const Bounds monitor{0, 0, static_cast<std::uint32_t>(scale.width),
                              static_cast<std::uint32_t>(scale.height)};
         auto before = grab_screen(monitor);
@@ -170,12 +196,12 @@
         EXPECT_EQ(differing_pixels(crop(image, Bounds{0, 0, 960, 540}),
                                    crop(*before, Bounds{from_x, from_y, 960, 540})),
                   0u);
-        const nlohmann::ordered_json record = read_record_json(m_home.save_dir() / (id + ".json"));
-        ASSERT_TRUE(record.is_object());
-        EXPECT_DOUBLE_EQ(record["monitor"]["scale_factor"].get<double>(), scale.scale_factor);
-
-        // The preview window: 760 x 600 logical pixels, its page laid out as at 100 %. Text drawn
-        // too large wraps, a character per line at worst, and its box grows taller.
+        m_dragged_id = id;
+        expect_record_scale(scale, id);
+    }
+
+    // The preview window of the dragged area: 760 x 600 logical pixels, its page laid out as at 100 %.
+    void check_preview_window(const DesktopScale& scale) {
         std::vector<XWindowInfo> previews;
         ASSERT_TRUE(wait_until([&] { return !(previews = m_run->windows_titled(k_preview_title)).empty(); },
                                std::chrono::seconds(30)))
@@ -183,28 +209,23 @@
         const Bounds window = previews.front().bounds;
         EXPECT_NEAR(window.width, 760 * scale.scale_factor, 2.0);
         EXPECT_NEAR(window.height, 600 * scale.scale_factor, 2.0);
-        const std::optional<A11yNode> page =
-            wait_for_node([](const A11yNode& n) { return n.role == "document web"; });
-        ASSERT_TRUE(page.has_value()) << "the preview page is not in the accessible tree";
-        // Accessible extents come in GTK's units, which are physical pixels over GDK's window scale.
-        const double physical = static_cast<double>(window.width) / page->extents->width;
         // A line of a file name is 11px/1.45 (16 CSS pixels); "Saved in" is a 13px/1.4 line above one.
-        const double name_line = 16 * scale.scale_factor;
-        for (const std::string& name : {id + ".png", id + ".json", m_home.save_dir().string()}) {
-            const std::optional<A11yNode> node =
-                wait_for_node([&](const A11yNode& n) { return n.text == name; });
-            ASSERT_TRUE(node.has_value()) << name << " is not shown";
-            EXPECT_LT(node->extents->height * physical, 1.5 * name_line) << name << " is not on one line";
+        constexpr double name_line = 16;
+        for (const std::string& name :
+             {m_dragged_id + ".png", m_dragged_id + ".json", m_home.save_dir().string()}) {
+            ASSERT_NO_FATAL_FAILURE(expect_css_height_below(
+                scale, window, name, [&](const A11yNode& n) { return n.text == name; }, 1.5 * name_line));
         }
-        const std::optional<A11yNode> saved_in =
-            wait_for_node([](const A11yNode& n) { return n.text.starts_with("Saved in\n"); });
-        ASSERT_TRUE(saved_in.has_value()) << "\"Saved in\" is not shown";
-        EXPECT_LT(saved_in->extents->height * physical, (18.2 + 1) * scale.scale_factor + 1.5 * name_line)
-            << "\"Saved in\" and its folder are not on a line each";
+        ASSERT_NO_FATAL_FAILURE(expect_css_height_below(
+            scale, window, "\"Saved in\" with its folder",
+            [](const A11yNode& n) { return n.text.starts_with("Saved in\n"); }, 18.2 + 1 + 1.5 * name_line));
         save_screenshot(m_name + "-preview");
-
-        // With the delay, the countdown window is a 120 x 120 logical square on the monitor's
-        // centre, and its page draws its ring and number inside it.
+    }
+
+    // With the delay, the countdown window is a 120 x 120 logical square on the monitor's centre,
+    // and its page draws its ring and number inside it. The capture after it is as sound as the
+    // dragged one, and its record names the same scale.
+    void check_countdown(const DesktopScale& scale) {
         m_home.write_settings(ProgramSettings{.delay = true});
         ASSERT_TRUE(press_keys("alt+shift+3"));
         std::vector<XWindowInfo> countdowns;
@@ -225,10 +246,17 @@
             std::chrono::seconds(3), std::chrono::milliseconds(50)))
             << "the countdown page drew nothing";
         save_screenshot(m_name + "-countdown");
-        EXPECT_TRUE(wait_for_evidence(m_home.save_dir(), 2)) << "no evidence pair after the countdown";
+        ASSERT_TRUE(wait_for_evidence(m_home.save_dir(), 2)) << "no evidence pair after the countdown";
+        std::vector<std::string> ids = evidence_ids(m_home.save_dir());
+        ASSERT_EQ(std::erase(ids, m_dragged_id), 1u) << "the dragged area's pair is gone";
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(check_evidence_pair(m_home.save_dir(), ids.front()));
+        expect_record_scale(scale, ids.front());
     }
 
     std::string m_name;
+    // The evidence id of the dragged area, once its image has been checked.
+    std::string m_dragged_id;
     std::unique_ptr<E2eDesktop> m_desktop;
     ProgramHome m_home;
     std::unique_ptr<ProgramRun> m_run;
